The checks for starting programs and opening documents cover whether something was started, but not how it ended. StartProcess and OpenDocument both accept an `ended` callback that receives the wait status, and a caller relies on it to notice an opener that found nothing to show a document with. Please cover that callback: an exit code and a death by signal must arrive intact from StartProcess, an opener's exit code must arrive from OpenDocument, and a failed start must leave the callback uncalled. OpenDocument should also be shown to pass its target as one argument.

The platform header promises more about starting programs than these checks hold it to. StartProcess has a second overload that takes `ended`, a std::function<void(int status)> that gets the child's wait status on the reaping thread. OpenDocument takes the same kind of callback for the opener. The failure table in StartProcessFailures calls StartProcess with only an argv and a folder, and the opener loop goes only through ShellExecute, so neither place says anything about a callback.

That gap matters because a successful start is a weak result. SE_OK from opening a document means that the opener was started, not that it showed anything. The header says that an opener which finds nothing to show the document with ends with a non-zero status, and `ended` is how that status gets back. If the status were lost or altered, the present checks would still pass.

The tests first need something that can receive a call made on another thread. A plain int captured by reference would be a data race, and it would also dangle if a test gave up waiting before the child ended. I therefore want a small class, EndedStatus, whose callback holds a shared_ptr to a state with a mutex, a condition variable and the list of statuses received. A late call then writes to memory that is still alive, even after the test's own object is gone.

A std::promise<int> would be shorter, and I considered it. Its weakness is a second call: set_value would throw on the reaping thread, and that could bring down the whole test program instead of failing one check. Keeping the statuses in a vector lets a test compare Calls() with 1 or 0 and report an ordinary failure. The wait is limited to 60 seconds, the same limit that ExitedAndReaped uses just above, so a callback that never comes fails the test and does not hang it.

For StartProcess itself I run /bin/sh with -c and a short script. This needs no new helper program, and the script decides exactly how the process ends. Three cases are enough: exit 0, exit 7, and a shell that sends SIGKILL to itself. I choose SIGKILL because it can be neither caught nor blocked, so the outcome does not depend on the signal handling that the test process happens to have.

The values show why both kinds of ending belong in the table. On Linux, exit 7 gives the raw wait status 1792, from which WIFEXITED is true and WEXITSTATUS gives 7. A death by SIGKILL gives the raw status 9, from which WIFSIGNALED is true and WTERMSIG gives 9. If an implementation passed on only the decoded exit code, exit 7 would arrive as 7, which the macros read as death by signal 7, and the check would fail. The present lines have no expectation that either value could break.

The exit 0 case looks trivial, but it guards the other direction. A clean exit must not be reported as a failure, and its raw status of 0 is also the value that `status` starts with in the test. This is why the test asserts that Wait returned true before it decodes anything. Without that assertion, a callback that never ran would look like a clean exit.

In the same test I wait for ExitedAndReaped(pid) and then expect exactly one call. Asking for a callback must not change the promise that the child is reaped, and the process id is already at hand. The count is taken after the process has gone, so a duplicate call made before the reaping is seen. It cannot exclude a duplicate that arrives later still, and I do not want a fixed sleep just to narrow that window.

Failures fit best into the existing table. Each row already carries the argv, the folder and the expected errno, and the header describes the callback overload as otherwise the same. So for each row I clear errno again, call the overload, and expect -1, the same c.err and zero calls. For the row with an empty argv, the present lines expect -1 and EINVAL from the two-argument form; the new lines expect the same pair from the three-argument form, and a callback that stays silent.

OpenDocument needs two different checks, because what the opener receives and how it ends are separate questions. For what it receives, the existing loop already has the targets and the text expected in c.opened. After the ShellExecute check I call OpenDocument for the same target and compare the recorded argv with the same two-element vector. WaitForRecord probably clears the record after reading it, since the loop already depends on a fresh one in each round, so a second wait within one round should be safe.

OpenDocument has no directory parameter, so a row that gives a directory makes no sense for it. The loop skips those rows with a continue placed after the ShellExecute checks, so nothing that is checked today is lost. In that loop I only require that `ended` is called. The exit code of the recorder program is not something these tests define, so I should not assert a value for it there.

For how the opener ends, I write a small opener script into the temporary folder and point RAVENSIGHT_OPENER at it. It exits with 9 unless it got exactly one argument, with 3 when that argument is a folder, and with 0 otherwise. A mailto target with a blank in its subject must give 0, and a folder with a blank in its name must give 3. In both cases OpenDocument returns SE_OK, which shows that the return value alone cannot tell the two apart. If the folder name were split at its blank, the script would exit with 9 and the test would say so.

The missing opener gets its counterpart next to the existing ShellExecute check. There the variable names a file that does not exist, and ShellExecute is expected to return SE_ERR_NOASSOC. OpenDocument should return the same code, since it is described as opening things as ShellExecute does, and the callback must not be called because nothing was started. I leave out a document that does not exist, because how OpenDocument treats one still has to be checked before a test fixes it.

What else changes is small. The wait status macros need sys/wait.h, SIGKILL needs csignal, and the helper needs condition_variable, functional, memory and mutex. The comment above the opener test speaks of dropped parameters and a directory, which OpenDocument does not have, so it should say that OpenDocument is held to the same single argument. No existing expectation is loosened, and the program itself stays as it is.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +194,40 @@
   return true;
 }
 
+// Receives the wait statuses that an `ended` callback is called with, on whatever thread. The
+// callback shares the state, so a program that ends after its test gave up still finds it alive.
+class EndedStatus {
+ public:
+  std::function<void(int)> Callback() const {
+    return [state = m_state](int status) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->statuses.push_back(status);
+      state->called.notify_all();
+    };
+  }
+  // Waits for the first call and gives its status; false after 60 seconds without one.
+  bool Wait(int& status) const {
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    if (!m_state->called.wait_for(lock, std::chrono::seconds(60),
+                                  [this] { return !m_state->statuses.empty(); }))
+      return false;
+    status = m_state->statuses.front();
+    return true;
+  }
+  std::size_t Calls() const {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->statuses.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable called;
+    std::vector<int> statuses;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Permissions are set after writing, so the text is written even when the permissions given leave
 // out write.
 void WriteFile(const fs::path& path, const std::string& text, fs::perms perms) {
@@ -238,6 +278,30 @@
   EXPECT_EQ(missingErrno, ENOENT);
 }
 
+// The callback gets the raw wait status, so an exit code and a death by signal stay apart.
+TEST_F(ShellTest, StartProcessTellsHowTheProgramEnded) {
+  struct Case {
+    std::wstring script;
+    int exitCode;  // -1: did not exit by itself
+    int signal;    // 0: not ended by a signal
+  } cases[] = {
+      {L"exit 0", 0, 0},
+      {L"exit 7", 7, 0},
+      {L"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    EndedStatus ended;
+    int pid = StartProcess({L"/bin/sh", L"-c", c.script}, L"", ended.Callback());
+    ASSERT_GT(pid, 0) << WideToUtf8(c.script);
+    int status = 0;
+    ASSERT_TRUE(ended.Wait(status)) << WideToUtf8(c.script);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << WideToUtf8(c.script);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << WideToUtf8(c.script);
+    EXPECT_TRUE(ExitedAndReaped(pid)) << "child " << pid << " left as a zombie";
+    EXPECT_EQ(ended.Calls(), 1u) << WideToUtf8(c.script);
+  }
+}
+
 TEST_F(ShellTest, StartProcessFailures) {
   // The script can be read but not run, so starting it must fail with EACCES.
   WriteFile(m_dir / "noexec", "#!/bin/sh\n", fs::perms::owner_read);
@@ -256,6 +320,12 @@
     errno = 0;
     EXPECT_EQ(StartProcess(c.argv, c.dir), -1);
     EXPECT_EQ(errno, c.err);
+    // With a callback the failure is the same, and the callback is not called.
+    EndedStatus ended;
+    errno = 0;
+    EXPECT_EQ(StartProcess(c.argv, c.dir, ended.Callback()), -1);
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(ended.Calls(), 0u);
   }
 }
 
@@ -330,8 +400,37 @@
   EXPECT_FALSE(fs::exists(m_record));  // nothing was started
 }
 
+// SE_OK says only that the opener was started; how it ended comes through the callback.
+TEST_F(ShellTest, OpenDocumentTellsHowTheOpenerEnded) {
+  // The opener's exit code tells what it was given: 9 for anything but one argument, 3 for a
+  // folder, else 0.
+  WriteFile(m_dir / "opener",
+            "#!/bin/sh\n"
+            "[ $# -eq 1 ] || exit 9\n"
+            "[ -d \"$1\" ] && exit 3\n"
+            "exit 0\n",
+            fs::perms::owner_all);
+  fs::create_directory(m_dir / "a folder");
+  setenv("RAVENSIGHT_OPENER", (m_dir / "opener").c_str(), 1);
+  struct Case {
+    std::wstring document;
+    int exitCode;
+  } cases[] = {
+      {L"mailto:?subject=Server down", 0},
+      {Dir() + L"/a folder", 3},
+  };
+  for (const auto& c : cases) {
+    EndedStatus ended;
+    EXPECT_EQ(OpenDocument(c.document, ended.Callback()), SE_OK) << WideToUtf8(c.document);
+    int status = 0;
+    ASSERT_TRUE(ended.Wait(status)) << WideToUtf8(c.document);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << WideToUtf8(c.document);
+  }
+}
+
 // Each target is handed to the opener as a single argument and the parameters are dropped. A
-// relative name is resolved against the directory.
+// relative name is resolved against the directory. OpenDocument, which takes neither parameters
+// nor a directory, hands over the same single argument.
 TEST_F(ShellTest, UrlsAndDocumentsGoToTheOpenerAsOneArgument) {
   setenv("RAVENSIGHT_OPENER", WideToUtf8(Recorder()).c_str(), 1);
   EXPECT_EQ(DocumentOpener(), Recorder());
@@ -359,6 +458,15 @@
     Record r;
     ASSERT_TRUE(WaitForRecord(r)) << WideToUtf8(c.file);
     EXPECT_EQ(r.argv, (std::vector<std::string>{WideToUtf8(Recorder()), c.opened}));
+
+    // Names relative to a directory are for ShellExecute alone.
+    if (!c.dir.empty()) continue;
+    EndedStatus ended;
+    EXPECT_EQ(OpenDocument(c.file, ended.Callback()), SE_OK);
+    ASSERT_TRUE(WaitForRecord(r)) << WideToUtf8(c.file);
+    EXPECT_EQ(r.argv, (std::vector<std::string>{WideToUtf8(Recorder()), c.opened}));
+    int status = 0;
+    EXPECT_TRUE(ended.Wait(status)) << WideToUtf8(c.file);
   }
 
   // An opener that does not exist gives SE_ERR_NOASSOC; once the variable is unset, DocumentOpener
@@ -366,6 +474,9 @@
   setenv("RAVENSIGHT_OPENER", (m_dir / "no opener").c_str(), 1);
   EXPECT_EQ(ShellExecute(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL),
             SE_ERR_NOASSOC);
+  EndedStatus notStarted;
+  EXPECT_EQ(OpenDocument(url, notStarted.Callback()), SE_ERR_NOASSOC);
+  EXPECT_EQ(notStarted.Calls(), 0u);
   unsetenv("RAVENSIGHT_OPENER");
   EXPECT_EQ(DocumentOpener(), L"xdg-open");
 }
